Several weapon tests expect nothing to be there, yet they would also pass if the thing had never been there. The 0.9-projectile ring check runs while the ring is already empty from being locked. The Clear test never establishes that the weapon existed, and it looks at one weapon of two. The missing-launcher check does not show that the launcher explains the silence.

Make these checks meaningful: each should start from something present, and the locked ring's earlier shots should be seen back in their pool. All existing checks stay, and the program itself does not change.

The weakness is the same in three tests. Each one asserts an absence, such as an empty ring, a dead reference or a shot count that stays put, and the state just before that assertion does not rule out that the absence was there all along. Such a check stays green when the behaviour it names breaks, so it protects nothing.

The ring test is the clearest case. It applies -1 to `unlock`, expects `shields->projectiles` to be empty and the used count to be 0, and then goes straight to -2.1 on `projectileCount`, expecting empty again. `UpdateValues` recomputes from the base values, so that last call both unlocks the weapon and sets the count to 3 - 2.1 = 0.9. If the ring simply ignored the update, `projectiles` would still be empty from the lock and the check would pass. It cannot distinguish a fraction being cut off from a rebuild that never ran.

The remedy is to bring the ring back first. Calling `UpdateValues({}, {})` applies no upgrades, so `unlock` returns to 1 and `projectileCount` to 3, and the angles have to be 0, 120 and 240 again with three instances in use. This also covers unlocking after a lock, which the present lines only pass through without looking at it. Swapping the order, with the fractional count before the lock, would make the 0.9 check sound, but it would then leave the lock check starting from an empty ring.

The comment there says that a ring cuts a fraction off, but 0.9 exercises only the case where nothing remains. I want a step in between with a ring that survives: 3 - 0.5 = 2.5, which has to leave two projectiles where a gun would round up to three. I check the vector's size and the used count rather than the angles, because the rule at stake is how many there are. After that, 0.9 has to remove a ring of two, and the used count has to drop to 0. Under the present lines the size goes from 0 to 0 at that step; under the new ones it goes 3, 2, 0.

The same test copies the first ring into `old`, but neither the lines around that copy nor the end of the test read it. The message "the three went back" rests on `UsedCount` alone. Right after the count changes I cannot demand that those three are free, because the pool may hand the same instances out again for the ring of four. Once the weapon is locked no ring is out, so each of them must still exist and its `PooledObject` must report `Used()` as false. That shows they were returned and not destroyed, which a total of zero does not say by itself.

The Clear test has a quieter version of the problem. `Ref<Weapon> gun(a->GetWeapon())` is false if `GetWeapon()` returns null, so `EXPECT_FALSE(gun)` would pass for a handler that never carried a weapon. It also follows only the weapon of `a`, although two handlers are mounted. I take a reference to both weapons, assert that all four references are live before `Clear`, and expect both weapons to be gone afterwards. The assertions on `a` and `b` come before `GetWeapon()` is called through them, so a failed mount ends the test with a clear failure instead of a null dereference.

I also expect the two weapons to be different objects. If both handlers pointed at one shared weapon, the second reference would add nothing. `AddWeapon` is documented to mount an instance of the weapon it is given, so two calls should yield two objects.

In the launcher test, the gun loses its `projectileLauncher`, its stamp is reset to `kNeverShot`, and sixty frames pass with the shot count still at 1. The comment already rules out the cadence as the cause, but a lost target would produce the same silence. The direct control is to keep the launcher in a `Ref`, give it back after the quiet frames and step one frame. With the stamp at `kNeverShot` no delay is pending, so the count has to go from 1 to 2 and `LastShotTime` has to equal the clock's time.

That control depends on the target surviving. A target made by the fixture has 100 hit points by default and a test bullet deals 10 damage, so the single earlier shot leaves it well alive. The comment above the stamp reset speaks of the last check, which stops being accurate once the control follows, so its wording has to point at the stamp check instead.

All of this stays within calls that the tests or their headers already offer. `PooledObject` comes from a header that the ring test can use directly, and no template or shared fixture code needs to change. Every existing expectation remains with its value, and what is new is the state established before it or the control after it.

@@ -124,13 +124,22 @@
   Frames(1);
   EXPECT_EQ(counters->shots, 1) << "the first frame a target is reported";
 
+  // Kept so that the gun can have it back after the silence.
+  const Ref<ProjectileLauncher> launcher = gun->projectileLauncher;
   gun->projectileLauncher = nullptr;
-  // Puts the stamp back so that the last check can tell whether a shot was marked. Sixty frames
+  // Puts the stamp back so that the stamp check below tells whether a shot was marked. Sixty frames
   // are twice the gun's half-second delay, so its cadence alone cannot explain the silence.
   gun->LastShotTime = Weapon::kNeverShot;
   Frames(60);
   EXPECT_EQ(counters->shots, 1);
   EXPECT_EQ(gun->LastShotTime, Weapon::kNeverShot) << "no launcher: the shot times stay";
+
+  // With its launcher back the gun has to fire at once. If it did not, the sixty frames above
+  // would have been silent for another reason, such as a lost target.
+  gun->projectileLauncher = launcher;
+  Frames(1);
+  EXPECT_EQ(counters->shots, 2) << "only the launcher was missing";
+  EXPECT_FLOAT_EQ(gun->LastShotTime, world->clock().time);
 }
 
 TEST_F(Weapons, ClearDestroysEveryHandlerWithItsWeapon) {
@@ -140,14 +149,23 @@
   // run.
   Ref<WeaponHandlerSimple> a(plane.weapons->AddWeapon(Gun(), nullptr));
   Ref<WeaponHandlerSimple> b(plane.weapons->AddWeapon(Gun(), nullptr));
-  Ref<Weapon> gun(a->GetWeapon());
+  // A Ref that never had an object is false as well, so all four have to be true before Clear for
+  // the checks at the end to show a teardown.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  Ref<Weapon> gunA(a->GetWeapon());
+  Ref<Weapon> gunB(b->GetWeapon());
+  ASSERT_TRUE(gunA);
+  ASSERT_TRUE(gunB);
+  EXPECT_NE(gunA.get(), gunB.get()) << "each handler carries its own instance";
   EXPECT_EQ(plane.weapons->AllHandlers().size(), 2u);
   plane.weapons->Clear();
   EXPECT_TRUE(plane.weapons->AllHandlers().empty());
   Frames(1);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
-  EXPECT_FALSE(gun);
+  EXPECT_FALSE(gunA);
+  EXPECT_FALSE(gunB);
 }
 
 TEST_F(Weapons, TheRingIsRebuiltEvenlyWhenItsCountOrUnlockStatChanges) {
@@ -160,6 +178,7 @@
   EXPECT_EQ(RingAngles(*shields), (std::vector<int>{0, 120, 240}));
   // Counts the instances currently out of the pool; a leftover second ring would make it 6.
   EXPECT_EQ(UsedCount("templates/test_ring_shot"), 3) << "exactly one ring, though switching on made one already";
+  // Looked at again once the weapon is locked: until then the pool may hand these out anew.
   std::vector<Ref<ProjectileBase>> old = shields->projectiles;
 
   // No frame is stepped before the checks, so the rebuild has to happen inside this call. Base 3
@@ -176,11 +195,28 @@
   stats->UpdateValues({{"unlock", StatUpgradeTarget::SUT_GLOBAL, -1}}, {});
   EXPECT_TRUE(shields->projectiles.empty()) << "locked: no ring";
   EXPECT_EQ(UsedCount("templates/test_ring_shot"), 0);
-
-  // A ring cuts a fraction off where a shot rounds it up: 3 - 2.1 = 0.9 would launch one
-  // projectile from a gun but makes no ring.
+  // The first ring's projectiles still exist and are free: they were returned, not destroyed.
+  for (const Ref<ProjectileBase>& p : old) {
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->GetComponent<PooledObject>()->Used());
+  }
+
+  // Without upgrades both stats are at their base again, 1 and 3. The ring has to be out before
+  // the fractions below, since a ring that is already empty could not show what they do.
+  stats->UpdateValues({}, {});
+  EXPECT_EQ(RingAngles(*shields), (std::vector<int>{0, 120, 240})) << "unlocked again";
+  EXPECT_EQ(UsedCount("templates/test_ring_shot"), 3);
+
+  // A ring cuts a fraction off where a shot rounds it up: 3 - 0.5 = 2.5 would launch three
+  // projectiles from a gun but makes a ring of two.
+  stats->UpdateValues({{"projectileCount", StatUpgradeTarget::SUT_GLOBAL, -0.5f}}, {});
+  EXPECT_EQ(shields->projectiles.size(), 2u) << "2.5 projectiles are two";
+  EXPECT_EQ(UsedCount("templates/test_ring_shot"), 2);
+
+  // Likewise 3 - 2.1 = 0.9 would launch one projectile from a gun but makes no ring.
   stats->UpdateValues({{"projectileCount", StatUpgradeTarget::SUT_SELF, -2.1f}}, {});
   EXPECT_TRUE(shields->projectiles.empty()) << "0.9 projectiles are none";
+  EXPECT_EQ(UsedCount("templates/test_ring_shot"), 0) << "the two went back";
 }
 
 // An enemy's weapon: mounted without stats, switched on and given the player as its target.
